In the vector text exchange, GetParleyVectorValue and SetParleyVectorValue each spell out the same sequence of refusals: no host context, then the addressed row, then the element type. The two copies have to be kept in step by hand. GetParleyVectorValue also counts the words by running a callback walker with a callback that does nothing, which hides a simple count. Please state the refusals once for both members and make the counting and the storing of words read plainly. Statuses, their order, word splitting, stored elements and returned counts must stay exactly as they are.

Both handlers open with the same three steps. They end with status::kFailed when vela::HasHostContext() is false, they resolve the row with Row(args), and they end with status::kUnsupported when ExchangesText refuses the element type. The comment above SetParleyVectorValue only says that the statuses are as above, so the two members are meant to agree. Nothing in the code enforces that, because someone can change one sequence and forget the other.

The order of these steps matters as much as their content. Row(args) can itself end the handler: 2 for a malformed index record, 28 for a row that does not exist and 12291 for a vector without rows. A call without a host context and with a bad row index therefore ends with 1 today, and a complex vector addressed at a missing row ends with 28, not 12291. Testing the element type before the row would be shorter to share, but it would turn that 28 into 12291, so I rule it out.

That order also decides the shape of the shared function. Row is a protected member of TCAllVectorNonTemplBase, so a function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. I therefore let a file-local ExchangedRow take a callable that finds the row. The lambda is written inside the handler, where Row is accessible, and it runs between the two checks. The object is passed as a const CScriptVelaObject&, on which GetInternalDataTypeID is public and virtual, so the type id is also still read only after the row is known. Fail keeps working there, since ExchangedRow runs inside the body of Run.

The other awkward part is ForEachWord. It walks the text, passes each word with its index to a callback and returns the count. GetParleyVectorValue needs the count before it can call RawResize, so it walks once with an empty lambda whose two parameters are unused, and then walks again with the lambda that stores. The second walk's return value is dropped. The callback form suits neither use well: one wants only a number, and the other is an ordinary loop over elements.

I replace the walker with TakeWord, which cuts the next word off the front of a string_view and returns it, or returns an empty view when no word is left. An empty result is unambiguous, because a word is a run of at least one character that is not a separator. CountWords takes its view by value and calls TakeWord until it gets that empty result, so the caller's view is untouched and can then be consumed by the storing loop. That loop now has the same form as the one in SetParleyVectorValue.

Collecting the words in a vector of string_view would avoid the second scan. However, it needs an allocation that grows with the number of words, and for small element types it could be far larger than the row itself. It would also add a new way to run out of memory before RawResize is reached. Two scans without an allocation is what the code does now, and I keep that property.

Take the text "1, 2;;3 " as an example. The present walker finds words at positions 0, 3 and 6, so it returns 3, and the row becomes the three elements read from "1", "2" and "3". With TakeWord the same three words come off in turn and leave a single space; the next call skips that space and returns an empty view, so CountWords also gives 3. For " ,;" the present loop never starts, the count is 0 and the row is resized to 0. The first TakeWord strips all three characters and gives the same 0.

The count can become an int, which removes both casts. A CStringUTF8 holds at most kMostBytes, 0x7FFFFFF0 bytes, and each word needs at least one of them, so the number always fits. RawResize takes a std::int64_t and widens it without loss. The view points into the local text, which lives until the handler ends and is not modified, so the words stay valid while SetString runs.

Tests should pin down the behaviour that must not move: leading, trailing and repeated separators, a text of separators only, and an empty text. They should also cover the precedence of statuses in both members: a missing context wins over a bad row, and a bad row wins over an unsupported element type. A word that is no readable number should still go through SetString and become the missing value, as the comment on GetParleyVectorValue says.

@@ -22,16 +22,31 @@
 
 constexpr std::string_view kSeparators = " \t\r\n\v\f,;";
 
-// Calls use(word) for each run of characters other than separators; how many.
-template <class Use>
-std::int64_t ForEachWord(std::string_view text, Use use) {
-  std::int64_t count = 0;
-  for (std::size_t begin = text.find_first_not_of(kSeparators); begin != text.npos;) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-    use(count++, text.substr(begin, end - begin));
-    begin = text.find_first_not_of(kSeparators, end);
-  }
+// Cuts the first run of characters other than separators off the text, with what lies before it;
+// empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// How many words TakeWord finds; a CStringUTF8 never has more than an int can count.
+int CountWords(std::string_view text) {
+  int count = 0;
+  while (!TakeWord(text).empty()) ++count;
   return count;
+}
+
+// The row that find_row() gives, for a member that exchanges its elements as text. Ends the handler
+// with status 1 without a host context, then as find_row does, then with 12291 for elements that no
+// word can stand for.
+template <class FindRow>
+int ExchangedRow(const CScriptVelaObject& vector, FindRow find_row) {
+  if (!vela::HasHostContext()) Fail(status::kFailed);
+  const int row = find_row();
+  if (!ExchangesText(vector.GetInternalDataTypeID())) Fail(status::kUnsupported);
+  return row;
 }
 
 }  // namespace
@@ -41,18 +56,17 @@
 // many. Status 1 while the host has set no context, 12291 for elements that no word can stand for.
 int TCAllVectorNonTemplBase::GetParleyVectorValue(CTCall* call) {
   return Run(call, Exactly(1), [&](Arguments& args) {
-    if (!vela::HasHostContext()) Fail(status::kFailed);
-    const int row = Row(args);
-    if (!ExchangesText(GetInternalDataTypeID())) Fail(status::kUnsupported);
+    const int row = ExchangedRow(*this, [&] { return Row(args); });
     const CStringUTF8 text = args.Text(0);
-    const std::int64_t count = ForEachWord(text.View(), [](std::int64_t, std::string_view) {});
+    std::string_view rest = text.View();
+    const int count = CountWords(rest);
     Check(RawResize(row, count));
-    ForEachWord(text.View(), [&](std::int64_t i, std::string_view word) {
-      const MSOINDICES at = MSOINDICES::Object(row).WithElement(static_cast<int>(i));
-      Check(SetString(&at, std::string(word).c_str()));
-    });
+    for (int i = 0; i < count; ++i) {
+      const MSOINDICES at = MSOINDICES::Object(row).WithElement(i);
+      Check(SetString(&at, std::string(TakeWord(rest)).c_str()));
+    }
     AnnounceChange(row);
-    args.Return(static_cast<int>(count));
+    args.Return(count);
   });
 }
 
@@ -60,9 +74,7 @@
 // them; how many. Statuses as above.
 int TCAllVectorNonTemplBase::SetParleyVectorValue(CTCall* call) {
   return Run(call, Exactly(1), [&](Arguments& args) {
-    if (!vela::HasHostContext()) Fail(status::kFailed);
-    const int row = Row(args);
-    if (!ExchangesText(GetInternalDataTypeID())) Fail(status::kUnsupported);
+    const int row = ExchangedRow(*this, [&] { return Row(args); });
     const int count = static_cast<int>(RowSize(row));
     CStringUTF8 text;
     CStringUTF8 element;
